The window test for a Save that fails partway through the version field covers one cut point, two bytes in, and relies on a real file size limit, so it does not run on Windows. A failure after any other number of the field's bytes goes untested here. Please cover a version write that fails after zero, one, two or three stored bytes, on every platform. Each case should get the same checks as the size limit case: the "Failed" box, unchanged controls, the file byte for byte as before, and a next Save that succeeds.

The existing case sets a real limit at `VersionFieldOffset + 2` and clicks Save, so the system stores two bytes of the version and refuses the rest. It then checks the box, the controls, the stamp and the whole file, and saves again without the limit. That is a thorough set of checks, but it is tied to one cut point and to a limit that only POSIX offers. It sits in the part of the test class that Windows does not compile.

The cut point matters because of the bytes involved. The version goes from 1234 to 1235, which in the file is D2 04 00 00 becoming D3 04 00 00. Only the first byte differs. A write that stops after one byte has therefore already put the complete new version into the file, while the check value is still the old -2468. Unless Save puts the old byte back, the file is left with a version and a check value that do not belong together. A write that stops before its first byte is the opposite case: nothing has changed, and the window must still report the failure.

I could lower the real limit to other offsets, but that would still leave Windows out. The program already has a seam for this: `TWriteFault` carries `StoredBytes` and `Error`, and `PlanWriteFaults` applies the first planned fault to the next write. The test with the other program that shortens the file already uses the seam for the version's write, so I know that a plan of one fault hits the right write. The real limit stays as it is, because it also shows that the signal is ignored, which a planned fault cannot show.

For the error I take `std::errc::file_too_large`, the portable name for the `EFBIG` that a size limit gives. The expected box then follows from the size limit case: "Failed: Could not write Version to file." A full disk would be an equally natural story, and the window probably answers it with the same text. Choosing it would make the test rest on that assumption, though, and it would add nothing about the cut point.

The four counts belong in a data-driven test, with one row each for 0, 1, 2 and 3 stored bytes. A failing row then names its count, and `init` and `cleanup` run around each row, so every row gets a fresh window and a fresh file. Two bytes repeats the count of the real limit on purpose, because on Windows nothing else here covers it. I leave out four bytes, because a write that stores the whole field and then reports an error is a different situation from one that stops inside it.

Both tests need the same checks afterwards, so I move them into one private helper, `CheckFailedSave`, which takes the file's bytes and the form state from before the click. Every check of the size limit case moves over as it stands, including the second Save that must end with "Complete: File Version update success." and the stamp 1235, -2470. A `QCOMPARE` that fails inside a helper returns only from the helper. That does no harm here, because the call is the last statement in both tests.

The second Save works in the planned case because the plan holds a single fault. Once the failing write has taken it, later writes go through as the system makes them. This includes whatever write puts the old bytes back, and it is why comparing the whole file with `before` is a fair demand for each count. With one stored byte, a Save that did not restore the field would leave D3 at the version offset, and both the stamp comparison and the byte comparison would catch it.

Two smaller things go along with this. The test now names `std::make_error_code` and `std::errc` itself, so `<system_error>` is included directly instead of arriving through another header. The comment at the top lists the kinds of failed write the tests cover, so it has to mention the planned one as well.

@@ -1,7 +1,8 @@
 // Save when the write cannot be whole: a file size limit inside the version field (which the
-// system also enforces with SIGXFSZ), and another program that changes the file's length just
-// before the write. The window tells each in a "Failed" box and goes on; the file keeps its old
-// stamp wherever the write alone decides it.
+// system also enforces with SIGXFSZ), the same failure planned after each count of bytes short
+// of that whole field, and another program that changes the file's length just before the write.
+// The window tells each in a "Failed" box and goes on; the file keeps its old stamp wherever the
+// write alone decides it.
 
 #include "FormFixture.h"
 #include "Main.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 Q_DECLARE_METATYPE(TVersionStamp)
 
@@ -68,6 +70,20 @@
         QCOMPARE(Form().LblVersion->text(), QStringLiteral("Ver: 1.23.5"));
     }
 
+    // After a Save whose version write failed: the box, the controls and the file as they were
+    // before it, and a window still at work.
+    void CheckFailedSave(const std::vector<unsigned char>& before, const QString& state) {
+        QCOMPARE(Boxes(), QStringList({ReadMatches, QStringLiteral("Failed: Could not write "
+                                                                   "Version to file.")}));
+        QCOMPARE(FormState(Form()), state);
+        QCOMPARE(StampBytesIn(Client()), Stored);
+        QVERIFY(ReadAllBytes(Client()) == before);
+        // The next Save, which nothing stops, writes the stamp.
+        FFixture->ClickSave();
+        QCOMPARE(Boxes().last(), QStringLiteral("Complete: File Version update success."));
+        QCOMPARE(StampBytesIn(Client()), (TVersionStamp{1235, -2470}));
+    }
+
 private slots:
     void init() {
         FFixture = std::make_unique<TFormFixture>();
@@ -90,15 +106,7 @@
             const TScopedFileSizeLimit limit(VersionFieldOffset + 2, fzSignalAsSetUp);
             FFixture->ClickSave();
         }
-        QCOMPARE(Boxes(), QStringList({ReadMatches, QStringLiteral("Failed: Could not write "
-                                                                   "Version to file.")}));
-        QCOMPARE(FormState(Form()), state);
-        QCOMPARE(StampBytesIn(Client()), Stored);
-        QVERIFY(ReadAllBytes(Client()) == before);
-        // Still at work: the next Save, without the limit, writes the stamp.
-        FFixture->ClickSave();
-        QCOMPARE(Boxes().last(), QStringLiteral("Complete: File Version update success."));
-        QCOMPARE(StampBytesIn(Client()), (TVersionStamp{1235, -2470}));
+        CheckFailedSave(before, state);
     }
 
     // The program itself, started with SIGXFSZ at its default, ignores it from its start on.
@@ -114,6 +122,28 @@
         QVERIFY(program.waitForFinished());
     }
 #endif
+
+    void WriteStopsInsideTheVersionField_data() {
+        QTest::addColumn<int>("storedBytes");
+        QTest::newRow("no byte stored") << 0;
+        QTest::newRow("one byte stored") << 1;
+        QTest::newRow("two bytes stored") << 2;
+        QTest::newRow("three bytes stored") << 3;
+    }
+    // The size limit's failure on every system, wherever in the field it comes. D3 04 00 00 goes
+    // over D2 04 00 00, so one stored byte already makes the new version beside the old check.
+    void WriteStopsInsideTheVersionField() {
+        QFETCH(int, storedBytes);
+        ReadAndPickAnother();
+        const std::vector<unsigned char> before = ReadAllBytes(Client());
+        const QString state = FormState(Form());
+        std::vector<TWriteFault> faults(1);
+        faults[0].StoredBytes = static_cast<size_t>(storedBytes);
+        faults[0].Error = std::make_error_code(std::errc::file_too_large);
+        PlanWriteFaults(std::move(faults));
+        FFixture->ClickSave();
+        CheckFailedSave(before, state);
+    }
 
     // Another program cuts the file short between the window's last look at its size and the
     // version's write, which lengthens it again: the box says so instead of "success".
